The tests for `ColumnAt` only cut a column from an offset in the first row of the text, and only out of texts with two panes. A regression that breaks the lookup from a lower row, or that mishandles a pane with a gutter on both sides, would go unnoticed. Extend the coverage so that the bordered, blank-gutter and wide-character layouts are also looked up from their other rows, with the same column expected each time. Also cover a three-pane layout with a full-width line above and below it, including offsets that must leave the text uncut.

`ColumnAt` promises the column that holds an offset, so the answer should depend on the pane and not on which character of the pane was chosen. The present checks barely touch that promise. The right panes of the bordered and blank-gutter texts are both cut at offset 16, and the left pane of the wide-character text is cut at offset 0. All of these offsets lie in the first row. `CheckCut` then confirms that the offset passed in comes back through `col.Map[col.Pos]`, but it looks at that one offset and never calls `ColumnAt` again.

This matters because a gutter has to run through at least three rows, and the `Gutter` struct carries both a `top` and a `bottom`. From the first row, the search only has to extend downwards. From the last row it has to extend upwards, and from a middle row it has to do both. A mistake in the upward part would leave these three layouts passing. The column's rows would come out wrong, or the text would come back uncut, only for someone who picks a character lower on the screen.

I could add a few more `ColumnAt` calls with hand-counted offsets to each test, but those numbers are tedious to verify and still sample only a few characters. The cut column already carries what is needed: `Map` gives the source offset of each code point of `Text`. So a helper, `CheckPane`, can walk the column, feed each mapped offset back into `ColumnAt`, and expect the same `Text`, the same `Map`, and a `Pos` equal to the index it started from. The literal `Text` expectations stay in the tests, so the sweep compares against a column that has already been checked independently.

The sweep has to skip spaces and line feeds. An offset on a line end is documented to return the text uncut, and so is one on a gutter, which can consist of blank cells. Expecting a cut for every blank would therefore claim more than the contract says. The helper also asserts that the decoded `Text` and `Map` have equal sizes before it indexes `Map`. A non-empty text that comes back uncut has an empty map, so it fails there instead of passing without a single comparison.

The wide-character layout shows the effect. Its left column is "中文 text \nabcdefghi \n中文中文xx", and today the test asks for it at offset 0 only. The first row takes eight code points and the line feed takes index 8, so the "a" of the second row is index 9. With the sweep, `ColumnAt` is also called with `left.Map[9]` and must return the same column with `Pos` 9. No call beside that check does this now.

A pane between two gutters needs its own layout, because in a two-pane text each column is bounded on one side only. I use three rows such as "a1 │ b1 │ c1" beneath the line "Build report", which puts the first pane row at offset 13 and the "b" of "b1" at offset 18. The middle column is then " b1 \n b2 \n b3 ", with `Pos` 1. The sweep reaches the "b" of "b2" at offset 31 and expects `Pos` 6. The third pane, cut at offset 23, also confirms that the nearest gutter on the left is used and not the first one in the row.

The full-width lines also pin down the vertical extent of a column, since neither may appear in a pane. I chose their wording so that letters, not blanks, stand in cells 3 and 8, where the borders run. Offsets 0 and 52 lie on those two lines, and offsets 16 and 21 lie on the two borders of the first pane row. All four must return the whole text, the given offset and an empty map.

These expectations follow from the documented contract of `ColumnAt`, and its signature stays as it is. The sweep calls `ColumnAt` once per non-blank character, which is negligible for texts of a few short rows. When a comparison fails, the helper prints the source offset, because the index within the column alone would not tell the reader which character to look at.

@@ -22,6 +22,18 @@
   EXPECT_EQ(col.Map[col.Pos], pos);
 }
 
+// Every non-blank code point of a cut column leads back to that same column, whichever
+// row it is in. Blanks and line feeds are skipped: they may be on a gutter or a line end.
+void CheckPane(std::string_view text, const Column& col) {
+  const std::u32string got = base::utf8::Decode(col.Text);
+  ASSERT_EQ(got.size(), col.Map.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == U' ' || got[k] == U'\n') continue;
+    EXPECT_EQ(ColumnAt(text, col.Map[k]), (Column{col.Text, static_cast<int>(k), col.Map}))
+        << "offset " << col.Map[k];
+  }
+}
+
 const std::string kBordered =
     "left one   │ right one\n"
     "left two   │ right two\n"
@@ -39,6 +51,9 @@
   EXPECT_EQ(right.Text, " right one\n right two\n right three\n right four");
   EXPECT_EQ(right.Pos, 4);
   CheckCut(kBordered, right, 16);
+
+  CheckPane(kBordered, left);
+  CheckPane(kBordered, right);
 }
 
 TEST(ColumnAt, BlankGutter) {
@@ -54,6 +69,8 @@
   EXPECT_EQ(right.Text, "gamma delta\ngamma2 delta2\ngamma3 delta3");
   EXPECT_EQ(right.Pos, 2);
   CheckCut(text, right, 16);
+  CheckPane(text, left);
+  CheckPane(text, right);
 }
 
 TEST(ColumnAt, WideCharactersTakeTwoCells) {
@@ -70,6 +87,31 @@
   Column left = ColumnAt(text, 0);
   EXPECT_EQ(left.Text, "中文 text \nabcdefghi \n中文中文xx");
   CheckCut(text, left, 0);
+  CheckPane(text, left);
+  CheckPane(text, right);
+}
+
+TEST(ColumnAt, ThreePanesBetweenFullWidthLines) {
+  const std::string text =
+      "Build report\n"
+      "a1 │ b1 │ c1\n"
+      "a2 │ b2 │ c2\n"
+      "a3 │ b3 │ c3\n"
+      "Everything passed";
+  Column middle = ColumnAt(text, 18);  // the b of "b1"
+  EXPECT_EQ(middle.Text, " b1 \n b2 \n b3 ");
+  EXPECT_EQ(middle.Pos, 1);
+  CheckCut(text, middle, 18);
+  CheckPane(text, middle);
+  Column right = ColumnAt(text, 23);  // the c of "c1"
+  EXPECT_EQ(right.Text, " c1\n c2\n c3");
+  EXPECT_EQ(right.Pos, 1);
+  CheckCut(text, right, 23);
+  CheckPane(text, right);
+  // The full-width lines and the two borders belong to no pane.
+  for (int pos : {0, 16, 21, 52}) {
+    EXPECT_EQ(ColumnAt(text, pos), (Column{text, pos, {}})) << "offset " << pos;
+  }
 }
 
 TEST(ColumnAt, Unchanged) {
